When one copy of the program ends by itself while twin_driver waits for its window, its confirmation box or its result, the driver polls until the full time limit, up to ten minutes for a run. It then reports only what it did not see. A copy that ended early with status 0 can even pass the Exit check. After a failed check, a copy may also stay running and hold its port and the shared files. The driver should notice such an end promptly, report the exit status, count the Exit check only for a copy Exit really ended, and leave no copy running.

The driver starts two processes and keeps their handles in `Copy::process`, but until `ExitBoth` it only judges them by their windows. `WaitForReadyMain` receives a process id and polls the top-level windows, `StartRun` polls for the "Verify" box, and `AwaitBoth` polls for "SUCCESS" or one of the trouble captions. If the process behind those windows is gone, none of these loops can learn it, because an ended process simply has no windows to find.

The cost is clearest in `AwaitBoth`. An entry of `ended` becomes true only when a box of that copy is found. If the copy on COM2 crashes in the middle of its update, `ended[1]` stays false and the loop runs on until `kRunMs` is over, even if COM1 finished long before. What comes out then is a failed "SUCCESS shown" and probably a failed log check. Neither says that the process ended, or with which status.

`ExitBoth` has a subtler weakness. It presses Exit, waits for the process handle and accepts the copy when the handle is signalled and the status is 0. A handle that was already signalled before the button was pressed satisfies this just as well. So a copy that left on its own with status 0 gets an "ok" for "Exit ends the copy with status 0", although Exit did nothing. Other checks of that copy probably fail in the same scenario, but this one line states something false.

The third gap is at the end of `main`. `ExitBoth` runs only when `ready` is still true, and it is the only place that closes the handles. If the second copy fails to show its window, the first copy stays open after the driver has returned 1. Likewise, if Exit does not end a copy within `kBoxMs`, its handles are closed and the process lives on. Both copies share one settings file, one data folder and one TMP, so a leftover process can disturb whatever is started next, and the cause would be hard to see there.

All three gaps come from the same omission, so I want one small set of helpers around the process handle. `HasEnded` asks the handle without waiting, and `ExitStatus` reads the status with the same starting value of 1 that `ExitBoth` uses now. `EndsWithinPoll` waits one `kPollMs` on the handle. It can take the place of `Sleep(kPollMs)` in the loops that watch a single copy: while the process lives it pauses for the same interval, and when the process ends it returns immediately.

`EndedEarly` turns an unexpected end into a failed check that names the port, the moment and the exit status. It also marks the copy with `ended_early`. The mark has two uses. The same end is not reported a second time when `ExitBoth` looks at the copy again, and the Exit check can refuse a copy that was already gone. I build the text with `Cat` from the checks header, which exists for joining texts.

I considered only shortening the time limits, but `kRunMs` has to cover two whole runs on scaled time, and a shorter limit would make slow but correct runs fail. I also considered waiting on both handles together in `AwaitBoth` with `WaitForMultipleObjects`. That does not fit well, because a copy may finish its run and stay alive while the other still works, and the boxes must be polled in any case. One more branch after the two box searches is simpler, and the loop keeps its `Sleep`.

The order of the branches in `AwaitBoth` matters. I look for "SUCCESS" first, then for trouble, and only then at the process. A living copy with a box on screen is therefore handled exactly as today, and the process is asked only when no box was found. Once `ended[i]` is true the copy is skipped, so an end after its box was dismissed is not noticed in this loop. `ExitBoth` catches that case just before it would press the button.

Take a copy on COM2 that ends with status 3 during its run while COM1 succeeds. Under the present lines the loop lasts the full 600000 ms, and `ExitBoth` then probably spends up to another 20000 ms waiting for an Exit button that no longer exists. With the new lines, the next pass of the loop prints "FAIL: COM2: copy ended during its run with status 3", and the loop is over as soon as COM1 shows its result. In `ExitBoth` the wait for the button stops at the first poll, and the Exit check fails for COM2.

With status 0 instead of 3 the difference shows in the last check. The present condition `ended && code == 0` is true, so the line reads "ok: COM2: Exit ends the copy with status 0". With `ended_early` in the condition the same line reads "FAIL", and the earlier line gives the reason. A copy that is alive when Exit is pressed and leaves with 0 still passes.

For start-up and confirmation I keep the existing checks and their texts, and add the report of the early end before them. If a copy ends during start-up, the output then has one line with the status and the familiar failed "shows its window" line. One narrow case remains in `StartRun`: the "Verify" box may be found and the process may end within the following poll. The confirmation check then passes, since the box was indeed asked, and `AwaitBoth` reports the end on its first pass.

The cleanup goes into `ReleaseCopies`, which `main` calls whether or not `ready` held. A copy that was never started has a null `hProcess` and is skipped. A copy that still runs is terminated and waited for, so that it is really gone when the driver returns, and one line says so. I do not count this as another failed check, because getting there with a living process already means that a start-up, port, confirmation or Exit check failed. Closing the handles moves here from `ExitBoth`, so each pair is closed once on every path.

I prefer an explicit call to a destructor in `Copy`. The driver prints its summary and returns from `main`, so a destructor would act after the summary line, and the message about a terminated copy would come behind it. `Copy` would also need its copy operations deleted to keep the handles from being closed twice. A plain function before the summary avoids both and matches the other steps of the driver.

A normal pass must stay as it is: the same checks with the same texts, no extra line, and status 0 when all hold. The scenarios worth trying by hand are a copy killed during its run, a copy killed between its SUCCESS box and Exit, and a second copy that cannot start. The first two should give a line with the status and a failed Exit check, and the third should leave no process of the first copy behind. The `profile-writes` mode starts no copies, so its branch in `main` needs nothing from this.

@@ -3,7 +3,10 @@
 // the second the one on COM2, both at the same time. Started by
 // run_wine_e2e.sh; the script checks both instruments and the files after.
 // Usage: twin_driver PROGRAM_PATH
-// Prints one line per check; exit status 0 when all passed.
+// Prints one line per check; exit status 0 when all passed. A copy that ends
+// by itself while something is awaited from it is a failed check with its exit
+// status, without waiting any longer for it; a copy still running at the end
+// is terminated, and a line says so.
 //        twin_driver profile-writes FILE TAG COUNT
 //   writes keys TAG0 .. TAG<COUNT-1> to section [Twin] of FILE through the
 //   program's profile store, as fast as it can: two of these at once show
@@ -41,7 +44,37 @@
   PROCESS_INFORMATION process{};
   HWND main = nullptr;
   bool succeeded = false;
+  // Its process was over before Exit was pressed.
+  bool ended_early = false;
 };
+
+bool HasEnded(const Copy& copy) {
+  return WaitForSingleObject(copy.process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Pauses for one poll interval, or less when the copy's process ends in it;
+// true when the process is over.
+bool EndsWithinPoll(const Copy& copy) {
+  return WaitForSingleObject(copy.process.hProcess, kPollMs) == WAIT_OBJECT_0;
+}
+
+DWORD ExitStatus(const Copy& copy) {
+  DWORD status = 1;
+  GetExitCodeProcess(copy.process.hProcess, &status);
+  return status;
+}
+
+// Whether the copy is over although nobody pressed its Exit; the first time
+// this is seen it is a failed check.
+bool EndedEarly(Checks& checks, Copy& copy, const char* when) {
+  if (!HasEnded(copy)) return false;
+  if (!copy.ended_early) {
+    checks.Expect(false, Cat(copy.port, ": copy ended ", when, " with status ",
+                             std::to_string(ExitStatus(copy))));
+  }
+  copy.ended_early = true;
+  return true;
+}
 
 struct MainSearch {
   DWORD process = 0;
@@ -59,17 +92,18 @@
 
 // The copy's main window once it is shown with its progress bar (made last)
 // and the initial focus: its start-up (port probe included) is over.
-HWND WaitForReadyMain(DWORD process) {
+// nullptr when the time is up or the copy's process has ended.
+HWND WaitForReadyMain(const Copy& copy) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kStartupMs) {
-    MainSearch search{process, nullptr};
+    MainSearch search{copy.process.dwProcessId, nullptr};
     EnumWindows(MatchMain, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr && IsWindowVisible(search.found) &&
         FindWindowExA(search.found, nullptr, "msctls_progress32", nullptr) != nullptr &&
         FocusOf(search.found) != nullptr) {
       return search.found;
     }
-    Sleep(kPollMs);
+    if (EndsWithinPoll(copy)) break;
   }
   return nullptr;
 }
@@ -83,7 +117,8 @@
                      "copy for " + copy.port + " started")) {
     return false;
   }
-  copy.main = WaitForReadyMain(copy.process.dwProcessId);
+  copy.main = WaitForReadyMain(copy);
+  if (copy.main == nullptr) EndedEarly(checks, copy, "before its window was ready");
   return checks.Expect(copy.main != nullptr, "copy for " + copy.port + " shows its window");
 }
 
@@ -107,14 +142,16 @@
   HWND verify = nullptr;
   while (verify == nullptr && GetTickCount() - start < kBoxMs) {
     verify = FindBoxOf(copy.main, {"Verify"});
-    Sleep(kPollMs);
-  }
+    if (EndsWithinPoll(copy)) break;
+  }
+  if (verify == nullptr) EndedEarly(checks, copy, "before its confirmation");
   if (!checks.Expect(verify != nullptr, copy.port + ": confirmation asked")) return false;
   PressButton(verify, IDYES);
   return true;
 }
 
-// Watches both copies until each has shown SUCCESS or a trouble box.
+// Watches both copies until each has shown SUCCESS or a trouble box, or its
+// process has ended.
 void AwaitBoth(Checks& checks, std::array<Copy, kCopies>& copies) {
   std::array<bool, kCopies> ended{};
   const DWORD start = GetTickCount();
@@ -130,6 +167,8 @@
             false, copies[i].port + ": box \"" + WindowText(trouble) + "\": " + BoxText(trouble));
         ended[i] = true;
         PressButton(trouble, IDOK);
+      } else if (EndedEarly(checks, copies[i], "during its run")) {
+        ended[i] = true;
       }
     }
     Sleep(kPollMs);
@@ -143,19 +182,36 @@
 }
 
 // Both leave by Exit at about the same time, each writing the settings file.
+// A copy that was over before does not count as ended by Exit.
 void ExitBoth(Checks& checks, std::array<Copy, kCopies>& copies) {
   for (Copy& copy : copies) {
     const DWORD start = GetTickCount();
     while (!ControlEnabled(copy.main, IDC_EXIT) && GetTickCount() - start < kBoxMs) {
-      Sleep(kPollMs);
-    }
-  }
-  for (Copy& copy : copies) PressButton(copy.main, IDC_EXIT);
+      if (EndsWithinPoll(copy)) break;
+    }
+  }
+  for (Copy& copy : copies) {
+    if (!EndedEarly(checks, copy, "before Exit was pressed")) PressButton(copy.main, IDC_EXIT);
+  }
   for (Copy& copy : copies) {
     const bool ended = WaitForSingleObject(copy.process.hProcess, kBoxMs) == WAIT_OBJECT_0;
-    DWORD code = 1;
-    GetExitCodeProcess(copy.process.hProcess, &code);
-    checks.Expect(ended && code == 0, copy.port + ": Exit ends the copy with status 0");
+    checks.Expect(!copy.ended_early && ended && ExitStatus(copy) == 0,
+                  copy.port + ": Exit ends the copy with status 0");
+  }
+}
+
+// Leaves no copy behind: one still running here (a check failed before its
+// Exit, or Exit did not end it) would keep its port and the shared files in
+// use after the driver is gone.
+void ReleaseCopies(std::array<Copy, kCopies>& copies) {
+  for (Copy& copy : copies) {
+    if (copy.process.hProcess == nullptr) continue;
+    if (!HasEnded(copy)) {
+      std::printf("%s: copy still running, terminated\n", copy.port.c_str());
+      std::fflush(stdout);
+      TerminateProcess(copy.process.hProcess, 1);
+      WaitForSingleObject(copy.process.hProcess, kBoxMs);
+    }
     CloseHandle(copy.process.hThread);
     CloseHandle(copy.process.hProcess);
   }
@@ -199,6 +255,7 @@
     AwaitBoth(checks, copies);
     ExitBoth(checks, copies);
   }
+  ReleaseCopies(copies);
   std::printf("twin_driver: %d passed, %d failed\n", checks.passed, checks.failed);
   return checks.failed == 0 ? 0 : 1;
 }
